The symmetry view tests leave gaps in what they pin down. The yellow spin is only ever taken down to 0, so nothing shows that stepping back to 1 restores the copies and the symmetry code, or that repeated stepping does not pile copies up. No test checks that 'Remove' drops the copies when the spin stands at 1. In 'Packing View Range' only one of the six bounds is moved. Please cover these cases, compare the spin and code field with the core's own state, and keep every existing check. The program's behaviour must not change.

The Expand test clicks the check box, reads the yellow spin at 1 with the code " -X+1, -Y+1, -Z+1", then sets the spin to 0 and expects three working atoms and an empty code field. Right after that it switches Expand off. The spin therefore only ever moves downwards, and the way back from 0 to 1 is never taken.

That way back is where a mistake would probably hide. `showUnitsUpTo` is documented as showing the copies of units 1 to the given value, so going from 0 to 1 has to append the copies again. A version that forgets to append them, or one that appends without first dropping what is there, passes the present checks, because they only look at the count after the spin reaches 0.

The order of the steps also weakens what the test says about 'Remove'. Expand goes off while the spin stands at 0 and the count is already 3, so any later count of 3 proves nothing about dropped copies. The final checks in that test are about the visibility of the spin and the code field. I want one path in which the spin stands at 1 when Expand goes off, followed by 'Remove' and a look at the atom count.

I put the stepping into a case of its own instead of lengthening the existing one. The existing sequence has its own purpose, namely which controls are visible at which moment, and its comments describe a particular state at each step. Moving the spin back up in the middle would change the state in which Expand is switched off there. A separate case leaves that sequence alone and can fail under a name that says what broke.

For the atom count I avoid a fixed number for the expanded view. The present lines establish 3 for the view without an added unit, but they give no figure for the view with one. The new case therefore reads `workingAtomCount` straight after Expand, requires it to be greater than 3, and uses that value as the reference. With the spin at 0 the count must be 3, and with the spin at 1 it must be the reference again.

The case runs the pair of steps twice, so the spin goes 0, 1, 0, 1. One round already catches copies that do not come back. The second round guards against state left over from the first, such as copies that accumulate: if each step to 1 added a set on top of the previous one, the count would no longer match the reference. The present lines make a single step to 0 and compare one number, so they cannot notice either fault.

The widgets are only half of the picture. `ExpansionCommands` keeps `shownUnits()` and `unitControls().codeText`, and the window is supposed to show exactly those. I compare both sides in one helper, `expectUnitShown`, because the same four comparisons are needed after Expand, at 0 and at 1. For unit 1 it expects the value 1 and the code " -X+1, -Y+1, -Z+1" in the widgets and in the core; for unit 0 it expects 0 and an empty text in both. The two direct checks after Expand and the empty-code check at 0 become calls to this helper, so none of them is lost.

After Expand I also check that `expansionShown()` is true and `packingShown()` is false. The header describes these as the check marks of the two menu items, so the first test should confirm that Expand turns on its own view and not the other one. After 'Remove' in the new case, `expansionShown()` must be false, since the expansion is then neither switched on by Expand nor brought back by 'ReExp'.

The 'Packing View Range' test has a different gap. It moves `SpinEdit2` to 5 and reads "0.5" in its field and in `boundTexts[1]`. The window is declared with six fields and six spins, and a slip in the wiring of any other pair goes unnoticed. I extend the same test with a pass over all six spins, since the window is already open there and the pairing is the very thing it examines.

The six values are 2, 8, 4, 9, 1 and 5, and they are all different on purpose. All the spins are set first and all the fields are read afterwards, so a spin that writes into a neighbour's bound leaves a wrong text somewhere. The expected texts are "0.2", "0.8", "0.4", "0.9", "0.1" and "0.5", checked in `Edit1` to `Edit6` and in `boundTexts[0]` to `boundTexts[5]`. I stay with tenths below 1 because 5 giving "0.5" already fixes that text form, whereas nothing here settles how a whole number such as 10 or a negative value is written.

Exit is documented as hiding the window and redrawing, so a bound must survive it. After the window is hidden I read `boundTexts[1]` once more and expect "0.8", the value set last for that bound. I do not open the window a second time to look at its fields, because whether showing it again refreshes them from somewhere else still has to be checked, and the value in the view frame is what I want to secure here.

With a third case opening the same structure, the long call that reads `centrosymmetric_half.ins` would stand in the file three times, so it moves into `openHalf`, and the operator text becomes the constant `otherHalfCode`. The file also needs `<array>` for the six values and `<string>` for composing the object names. Everything else uses widgets, accessors and the harness that the tests already work with, so no other file has to change.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <array>
+#include <string>
 
 #include "gui/gui_harness.h"
 
@@ -26,10 +29,27 @@
   return found;
 }
 
+// The code of the one unit that Expand finds for the structure of openHalf().
+constexpr const char* otherHalfCode = " -X+1, -Y+1, -Z+1";
+
+void openHalf(GuiHarness& gui) {
+  gui.open("half.ins", readFileBytes(std::filesystem::path(TAVO_SOURCE_DIR) /
+                                     "tests/data/shelxl/centrosymmetric_half.ins"));
+}
+
+// The spin stands at `unit` and the code field reads `codeText`, and the core holds the same.
+void expectUnitShown(const GuiHarness& gui, const QSpinBox& spin, const QLineEdit& code, int unit,
+                     const char* codeText) {
+  const workbench::ExpansionCommands& expansion = gui.bench->expansionCommands();
+  EXPECT_EQ(spin.value(), unit);
+  EXPECT_EQ(code.text(), QString::fromLatin1(codeText));
+  EXPECT_EQ(expansion.shownUnits(), unit);
+  EXPECT_EQ(expansion.unitControls().codeText, codeText);
+}
+
 TEST(SymmetryViews, ExpandShowsTheUnitSpinAndRemoveHidesIt) {
   GuiHarness gui;
-  gui.open("half.ins", readFileBytes(std::filesystem::path(TAVO_SOURCE_DIR) /
-                                     "tests/data/shelxl/centrosymmetric_half.ins"));
+  openHalf(gui);
   // These widgets belong to the main window; the Wait! window TForm21 is also found among its
   // descendants.
   auto* expand = child<QCheckBox>(*gui.window, "CheckBox4");
@@ -48,8 +68,9 @@
   EXPECT_EQ(gui.dialogs.shown.back(), "1 Units Connected!  Change the Yellow SpinButton!");
   EXPECT_TRUE(spin->isVisible());
   EXPECT_EQ(spin->maximum(), 1);
-  EXPECT_EQ(spin->value(), 1);
-  EXPECT_EQ(code->text(), QStringLiteral(" -X+1, -Y+1, -Z+1"));
+  expectUnitShown(gui, *spin, *code, 1, otherHalfCode);
+  EXPECT_TRUE(gui.bench->expansionCommands().expansionShown());
+  EXPECT_FALSE(gui.bench->expansionCommands().packingShown());
   EXPECT_FALSE(remove->isVisible());
   EXPECT_FALSE(wait->isVisible());
   auto* progress = child<QProgressBar>(*wait, "WaitProgress");
@@ -61,7 +82,7 @@
   spin->setValue(0);
   QApplication::processEvents();
   EXPECT_EQ(gui.bench->structure().workingAtomCount, 3);
-  EXPECT_EQ(code->text(), QString());
+  expectUnitShown(gui, *spin, *code, 0, "");
 
   expand->click();  // off: the buttons come back, the spin stays until 'Remove'
   QApplication::processEvents();
@@ -74,10 +95,41 @@
   EXPECT_FALSE(code->isVisible());
 }
 
+TEST(SymmetryViews, UnitSpinTakesTheCopiesAwayAndBringsThemBack) {
+  GuiHarness gui;
+  openHalf(gui);
+  auto* expand = child<QCheckBox>(*gui.window, "CheckBox4");
+  auto* spin = child<QSpinBox>(*gui.window, "SpinEdit19");
+  auto* code = child<QLineEdit>(*gui.window, "Edit4");
+  auto* remove = child<QPushButton>(*gui.window, "Remove");
+  ASSERT_TRUE(expand && spin && code && remove);
+  expand->click();
+  QApplication::processEvents();
+  const auto withCopies = gui.bench->structure().workingAtomCount;
+  EXPECT_GT(withCopies, 3);
+  // Two rounds: copies that pile up from one round to the next would change the count.
+  for (int pass = 0; pass < 2; ++pass) {
+    spin->setValue(0);
+    QApplication::processEvents();
+    expectUnitShown(gui, *spin, *code, 0, "");
+    EXPECT_EQ(gui.bench->structure().workingAtomCount, 3);
+    spin->setValue(1);
+    QApplication::processEvents();
+    expectUnitShown(gui, *spin, *code, 1, otherHalfCode);
+    EXPECT_EQ(gui.bench->structure().workingAtomCount, withCopies);
+  }
+  // The spin stands at 1 as Expand goes off; after 'Remove' only the atoms of the file are left.
+  expand->click();
+  QApplication::processEvents();
+  remove->click();
+  QApplication::processEvents();
+  EXPECT_EQ(gui.bench->structure().workingAtomCount, 3);
+  EXPECT_FALSE(gui.bench->expansionCommands().expansionShown());
+}
+
 TEST(SymmetryViews, PackingViewRangeWindowSetsTheBoundsAndExitHidesIt) {
   GuiHarness gui;
-  gui.open("half.ins", readFileBytes(std::filesystem::path(TAVO_SOURCE_DIR) /
-                                     "tests/data/shelxl/centrosymmetric_half.ins"));
+  openHalf(gui);
   gui.window->action(app::MenuCommand::PackingRange)->trigger();
   QApplication::processEvents();
   QWidget* range = child<QWidget>(*gui.window, "TForm14");
@@ -94,6 +146,21 @@
   QApplication::processEvents();
   EXPECT_EQ(amax->text(), QStringLiteral("0.5"));
   EXPECT_EQ(gui.bench->viewFrame().packingRange.boundTexts[1], "0.5");
+  // Six different values: a spin that wrote into another spin's bound would leave a wrong text.
+  constexpr std::array<int, 6> tenths{2, 8, 4, 9, 1, 5};
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    auto* spin = child<QSpinBox>(*range, ("SpinEdit" + std::to_string(i + 1)).c_str());
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(tenths[i]);
+  }
+  QApplication::processEvents();
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    auto* field = child<QLineEdit>(*range, ("Edit" + std::to_string(i + 1)).c_str());
+    ASSERT_NE(field, nullptr);
+    const std::string text = "0." + std::to_string(tenths[i]);
+    EXPECT_EQ(field->text().toStdString(), text) << "field " << i + 1;
+    EXPECT_EQ(gui.bench->viewFrame().packingRange.boundTexts[i], text) << "bound " << i + 1;
+  }
   // The window's menu bar has Exit as its first action; the ASSERT_EQ confirms it before
   // triggering.
   auto* exit = range->findChild<QMenuBar*>()->actions().front();
@@ -101,6 +168,7 @@
   exit->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(range->isVisible());
+  EXPECT_EQ(gui.bench->viewFrame().packingRange.boundTexts[1], "0.8") << "Exit keeps the bound";
 }
 
 }  // namespace
